When a user pastes an SMB URL whose path is /media/films, detection treats the whole path as a folder and never considers that its first name is the share. A server with several shares then asks the user to choose, although the URL already names the share. Choosing "media" does not help, because the folder still begins with that name. Please let SMB detection recognise a base folder that starts with the share's name, and return the right share and the remaining folder. Folders that work as they stand must keep working, and an undecided case should still offer the list.

The cause is a mismatch between two steps. `fromTypedUrl()` copies the path of a pasted URL into `copy.basePath` as a whole, whatever the connection type. For SMB, the first name of such a path is by convention the share and only the rest is a folder. `_smb()` takes the share solely from `connection.share` or from the server's own list, so the name inside the folder goes unused.

Take a pasted path of /media/films, no share, and a server that lists "media" and "music". Today `typed` is empty, the list has two entries, and the result is `chooseShare` with both names. If the user then picks "media", the next run has `share` "media" and most likely still has `basePath` "/media/films". The check looks for a folder called media inside the share media, which normally does not exist, so it ends in `notFound` and falls through to the list. The user gets the same question again.

A server with the single share "Media" fails in a different way. The share is taken without asking, but it is checked with the folder "/media/films", and the resulting `notFound` is reported even though the share and the films folder both exist.

The obvious alternative is to split the path in `fromTypedUrl()`. I prefer to leave that function's result alone, because it is a public static function and other code may rely on the path arriving in `basePath`. It also could not help a base folder that is entered by hand in the same form. In `_smb()` the first name can be compared with a share that the user typed or that the server really listed, so I never have to guess that an arbitrary folder name is a share. A comment in `fromTypedUrl()` will say where the name is sorted out.

The core is a small helper, `smbReadings()`, which returns the connections worth checking for one share. The first is always the connection as given, with the share filled in. A second follows only if the first name of the folder equals the share name, and it carries the folder without that name. Share names ignore case on SMB, so the comparison does too. The client accepts both kinds of slash between names, so I normalise backslashes before splitting. A folder "/mediaold/films" does not match "media", because whole names are compared and not prefixes.

Order matters for compatibility. For a typed share and for a single listed share, the folder as it stands is checked first, so a share "media" that really contains a folder "media" gives what it gives today. Only `notFound` leads on to the shortened folder. A refused sign-in or an unreachable server ends the search as before, since a second attempt would meet the same obstacle. The cost is one more check, and only when the names match and the first check has failed.

With several shares there is no existing success to protect, because that branch always answers `chooseShare` now. There I check only the shortened folder on the share that the folder names. If the check succeeds, the result is that share; for the example above it is share "media" with `basePath` "/films". If it fails for any reason, the user still gets the full list. I limit this to the case where no share was typed: somebody who typed a share and got `notFound` meant the folder to be relative to that share, and silently switching to another one would be surprising.

When the folder consists of the share name alone, nothing remains after it. I reset `basePath` in that case instead of storing "/", because an absent folder already means the root of the share: the optional is read with an empty default. So a path of /media gives share "media" and no base folder. When something does remain, `joinedPath()` puts the leading slash back, which matches the form that a pasted URL produces. For a share from the list, the result carries the server's own spelling, so "/media/films" on a server listing "Media" gives share "Media" and folder "/films".

Two comments have to follow the behaviour. The one saying that no share is opened when there are several is no longer true, and the description above `_smb()` should mention the second attempt. The loops await inside a coroutine, so I keep each list of readings in a named local; the references then point into a list that the coroutine frame holds for as long as the loop runs.

Tests can use the `smbShares` and `smbProbe` settings without a server. They should pin down the two-share case, the single share with different case, and a typed share whose name is repeated in the folder. They should also cover a folder equal to the share name, which must come back with no `basePath`. On the unchanged side, a probe that accepts the folder as given must be asked once, a `badLogin` on the first reading must stop the search, and a folder that matches no listed share must still yield `chooseShare` without any probe call.

@@ -83,6 +83,25 @@
 QString joinedPath(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// The connections worth checking for `share`: the base folder as it stands, and, when its first
+// name is the share's own ("/media/films" on "media"), a second one with the folder below it.
+QList<MediaConnection> smbReadings(MediaConnection connection, const QString &share)
+{
+    connection.share = share;
+    QList<MediaConnection> readings {connection};
+    // Both slashes separate names on SMB, and share names ignore case.
+    QString folder = connection.basePath.value_or(QString()).trimmed();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty() && names.takeFirst().compare(share, Qt::CaseInsensitive) == 0) {
+        connection.basePath.reset();
+        if (!names.isEmpty())
+            connection.basePath = joinedPath(names.join(QLatin1Char('/')));
+        readings.append(connection);
+    }
+    return readings;
 }
 
 QUrl candidateUri(const QString &scheme, const QString &host, int port, const QString &path)
@@ -171,7 +190,8 @@
     copy.port = uri.port() != -1 ? uri.port() : https ? 443 : defaultPort(connection.type);
     copy.secure = https;
     // A bare "/" or no path says nothing about the folder, so a basePath that was already set is
-    // kept. path() returns decoded text, which is what candidateUri() expects.
+    // kept. path() returns decoded text, which is what candidateUri() expects. For SMB the path may
+    // begin with the share's name; _smb() sorts that out.
     const QString path = uri.path();
     if (!path.isEmpty() && path != QLatin1String("/"))
         copy.basePath = path;
@@ -418,20 +438,22 @@
 }
 
 // Tries the typed share first. If that is notFound, the server's own list is consulted, so a
-// mistyped share still succeeds when the server has exactly one share that passes the check.
+// mistyped share still succeeds when the server has exactly one share that passes the check. A base
+// folder that begins with the share's name, as a pasted URL gives it, is also tried without it.
 QCoro::Task<AutodetectResult> ServerAutodetect::_smb(MediaConnection connection, Password password)
 {
     const QString typed = connection.share.value_or(QString()).trimmed();
     if (!typed.isEmpty()) {
-        MediaConnection withShare = connection;
-        withShare.share = typed;
-        const std::optional<AutodetectFailure> failure = co_await _checkSmb(withShare, password);
-        if (!failure)
-            co_return AutodetectResult {withShare, std::nullopt, {}};
-        // Another failure, such as a refused sign-in or no answer, would meet the share list too,
-        // so it is final.
-        if (*failure != AutodetectFailure::notFound)
-            co_return AutodetectResult {std::nullopt, failure, {}};
+        const QList<MediaConnection> readings = smbReadings(connection, typed);
+        for (const MediaConnection &reading : readings) {
+            const std::optional<AutodetectFailure> failure = co_await _checkSmb(reading, password);
+            if (!failure)
+                co_return AutodetectResult {reading, std::nullopt, {}};
+            // Another failure, such as a refused sign-in or no answer, would meet the share list
+            // too, so it is final.
+            if (*failure != AutodetectFailure::notFound)
+                co_return AutodetectResult {std::nullopt, failure, {}};
+        }
     }
     QStringList shares;
     try {
@@ -445,17 +467,31 @@
     }
     if (shares.isEmpty())
         co_return AutodetectResult {std::nullopt, AutodetectFailure::noShares, {}};
-    // The choice is left to the user, with the names in the result; no share is opened here.
-    if (shares.size() > 1)
+    if (shares.size() > 1) {
+        // Without a typed share, the one that the base folder names is tried with the rest of the
+        // folder. Otherwise the choice is left to the user, with the names in the result.
+        for (const QString &share : std::as_const(shares)) {
+            const QList<MediaConnection> readings = smbReadings(connection, share);
+            if (!typed.isEmpty() || readings.size() == 1)
+                continue;
+            const std::optional<AutodetectFailure> failure = co_await _checkSmb(readings.last(), password);
+            if (!failure)
+                co_return AutodetectResult {readings.last(), std::nullopt, {}};
+        }
         co_return AutodetectResult {std::nullopt, AutodetectFailure::chooseShare, shares};
+    }
     // A single share is taken without asking, but must pass the same check as a typed one, base
     // folder included.
-    MediaConnection only = connection;
-    only.share = shares.first();
-    const std::optional<AutodetectFailure> failure = co_await _checkSmb(only, password);
-    if (failure)
-        co_return AutodetectResult {std::nullopt, failure, {}};
-    co_return AutodetectResult {only, std::nullopt, {}};
+    const QList<MediaConnection> readings = smbReadings(connection, shares.first());
+    std::optional<AutodetectFailure> failure;
+    for (const MediaConnection &reading : readings) {
+        failure = co_await _checkSmb(reading, password);
+        if (!failure)
+            co_return AutodetectResult {reading, std::nullopt, {}};
+        if (*failure != AutodetectFailure::notFound)
+            break;
+    }
+    co_return AutodetectResult {std::nullopt, failure, {}};
 }
 
 // Returns null for success. It signs in first and then lists the folder, so a wrong folder can be
